The integer and floating-point parsing tests use only NUL-terminated text, so a parser that ignores the length of its string view would still pass. They should also cover views that end before the underlying text does, and views that contain a NUL character.

Number::parseInt and Number::parseDouble take a std::string_view, and the header promises strict parsing of the whole text. Both case tables declare their input as const char* text, though. When such a pointer becomes a view, its length is found by searching for the NUL, so the byte after the view is always that NUL. An implementation that handed text.data() to strtoll would stop in the right place by luck, and the tables could not expose it.

The pointer type also makes one input impossible to state. A row with "5\0" would shrink to a view of length 1 and parse as 5, although the two-character text should give std::nullopt. If text is a std::string_view built with an explicit length, the row keeps its length of 2 and the NUL counts as a character that no number may contain. Separate assertions after each table could cover the same inputs, but they would repeat the comparison and leave the tables with the same limitation. Plain literals still convert implicitly, so the existing rows keep their form.

I want rows where reading too far changes the answer. The first two characters of "123" must give 12, whereas an overrun gives 123. The first 19 characters of "92233720368547758070" are exactly the 64-bit maximum, whereas all 20 overflow. For doubles, the first three characters of "1.5e3" must give 1.5 and not 1500, and the first two characters of "1e3" are an unfinished exponent, which has to be refused and not read as 1000. A view of length 0 placed on digits must give std::nullopt, because the text is empty whatever follows it.

These expectations follow from the header's contract, so the parsers should already satisfy them. The new double values, like the old ones, are exact in binary, so comparing with equality remains sound. The failure trace probably builds a std::string from c.text, which works from a view too when the constructor is called explicitly.

@@ -83,11 +83,18 @@
     // allowPlus admits a single leading '+' followed by digits, hence "+-5" fails. One past the
     // maximum, 9223372036854775808, is refused rather than clamped. "1.234" must not be read as
     // 1234 with German grouping.
-    const struct {
-        const char* text;
+    // Some rows are views that end before their literal does, and parsing must stop where the view
+    // stops. A NUL inside a view is a character like any other, not the end of the text.
+    const struct {
+        std::string_view text;
         bool allowPlus;
         R expected;
     } cases[] = {
+        {std::string_view("123", 2), false, 12},
+        {std::string_view("+57", 2), true, 5},
+        {std::string_view("92233720368547758070", 19), false, std::numeric_limits<std::int64_t>::max()},
+        {std::string_view("57", 0), false, std::nullopt},
+        {std::string_view("5\0", 2), false, std::nullopt},
         {"5", false, 5},
         {"-5", false, -5},
         {"007", false, 7},
@@ -123,11 +130,18 @@
     // hexadecimal forms are refused as well, and 1e400, too large for a double, gives nullopt
     // instead of infinity. The accepted values are exact in binary, so comparing with equality is
     // sound.
-    const struct {
-        const char* text;
+    // As with integers, some views end before their literal does. "1e3" cut after the 'e' is an
+    // unfinished exponent and is refused, although reading on would give 1000.
+    const struct {
+        std::string_view text;
         bool allowPlus;
         R expected;
     } cases[] = {
+        {std::string_view("1.55", 3), false, 1.5},
+        {std::string_view("1.5e3", 3), false, 1.5},
+        {std::string_view("1e3", 2), false, std::nullopt},
+        {std::string_view("1.5", 0), false, std::nullopt},
+        {std::string_view("1.5\0", 4), false, std::nullopt},
         {"1.5", false, 1.5},
         {"-0.25", false, -0.25},
         {"1e3", false, 1000},
